The headless backend tells a test whether the display is open, whether it is suspended and how many frames have been presented. The display tests barely use these reports: they look at the frame buffer pointer, and read the present count once. A wrong open or suspended report would therefore pass here and mislead any test that relies on it. Please check the reported state as the display is opened, suspended, resumed and closed. Also check that a reset issued while the display is open and suspended leaves nothing of that state behind, so that the next open starts clean.

The frame buffer test judges the display almost entirely by what GXBeginDraw returns. It expects nullptr before the open, while suspended and after the close, and a buffer otherwise. The one report it reads is headlessPresentCount, which is 1 after the first GXEndDraw. The header also declares headlessDisplayOpen and headlessSuspended, and these lines call neither of them.

That matters because a null buffer has more than one cause. After GXSuspend and after GXCloseDisplay the pointer is nullptr in both cases, so the present checks cannot tell a suspended display from a closed one. If headlessSuspended always answered false, or if headlessDisplayOpen stayed true after GXCloseDisplay, the expectations around those calls would still hold. The pointer checks are right and should stay, but the reports need checks of their own.

I want the three reports compared together, because the interesting mistakes are combinations, such as a suspension that also reads as a close. The test already compares several values at once through std::make_tuple, so a small local helper, displayState, that returns the open flag, the suspended flag and the present count as a tuple fits the style. Separate EXPECT_TRUE and EXPECT_FALSE calls at each step would be longer, and it would be easy to forget one of the three. The helper only wraps functions that the included headers already declare, so no other file has to change.

Following the first test through with values shows the difference. GXSuspend and GXResume before the open are described as harmless, yet today only their return values and the null buffer support that. With the new check the state there has to be (false, false, 0), and after GXOpenDisplay it has to be (true, false, 0). After the first frame, GXSuspend must give (true, true, 1), where the present lines see only a nullptr. GXResume must give (true, false, 1), and the second GXEndDraw must bring the count to 2. The suspended step also backs the existing comment that GXResume returns the buffer without reopening the display, since the display reads as open throughout.

After GXCloseDisplay I check only that headlessDisplayOpen is false. The header describes the count as GXEndDraw calls so far, so it probably stays at 2, but whether a close keeps it is not what this step is about. The pointer check after the close remains beside the new one.

Reset deserves a test of its own. The header says that headlessReset forgets the display state so that a test can start the program again, and the hard case is a run that stops halfway. The new test opens the display, presents one frame, suspends it and asserts (true, true, 1) first, so that the reset is known to have something to clear. After the reset the state must be (false, false, 0) and GXBeginDraw must return nullptr. The null pointer alone would not be enough, because a suspension that survived the reset would also produce it. For that reason the test opens the display again without calling GXResume and expects (true, false, 0), a buffer, and a count of 1 after one GXEndDraw.

The format test depends on the same behaviour without saying so. Each pass of its loop calls headlessReset, sets a format and then opens the display, and the header says that a format applies to the next GXOpenDisplay. From the second case on, the display of the previous case is probably still open when the reset runs. I therefore assert there that the display is closed before the format is set, so a reset that failed to close it would stop the test at that point and not show up later as a puzzling format mismatch.

I place the reset test directly after the frame buffer test and before the format cases, so in file order it runs with the default display format. I leave the captured pixels out of it: the header lists the captured frame among the things a reset forgets, but it does not say what headlessFrame holds afterwards, and I do not want to pin a guess. Every existing expectation stays as it is, and the new ones rest on the declared meaning of the reports.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the backend reports of its display: whether it is open, whether it is suspended, and the
+// frames presented so far.
+std::tuple<bool, bool, uint32_t> displayState() {
+  return std::make_tuple(headlessDisplayOpen(), headlessSuspended(), headlessPresentCount());
+}
+
 TEST(PlatformHeadless, FrameBufferOnlyWhileOpenAndActive) {
   // Starts from a fresh backend, so no display opened by an earlier test leaves a buffer or a
   // present count behind.
@@ -19,7 +25,10 @@
   EXPECT_NE(GXSuspend(), 0);  // before the display is open: no harm
   EXPECT_NE(GXResume(), 0);
   EXPECT_EQ(GXBeginDraw(), nullptr);
+  // The two calls neither opened the display nor left it suspended.
+  EXPECT_EQ(displayState(), std::make_tuple(false, false, 0u));
   EXPECT_NE(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
+  EXPECT_EQ(displayState(), std::make_tuple(true, false, 0u));
   EXPECT_EQ(GXGetDisplayProperties().ffFormat, kfDirect565);
   // The buffer holds 240 by 320 pixels of 16 bits each, so indexes 0 and 240 * 320 - 1 are its
   // first and last pixel.
@@ -35,12 +44,37 @@
       std::make_tuple(0x1234, 0xBEEF, 1u));
   // While suspended the buffer is withheld; GXResume gives it back without reopening the display.
   GXSuspend();
+  EXPECT_EQ(displayState(), std::make_tuple(true, true, 1u));
   EXPECT_EQ(GXBeginDraw(), nullptr);
   GXResume();
+  EXPECT_EQ(displayState(), std::make_tuple(true, false, 1u));
   EXPECT_NE(GXBeginDraw(), nullptr);
   GXEndDraw();
+  EXPECT_EQ(displayState(), std::make_tuple(true, false, 2u));
   GXCloseDisplay();
+  EXPECT_FALSE(headlessDisplayOpen());
   EXPECT_EQ(GXBeginDraw(), nullptr);
+}
+
+TEST(PlatformHeadless, ResetForgetsAnOpenAndSuspendedDisplay) {
+  // Leaves the display as a run cut short would: open, suspended and with one frame presented.
+  headlessReset();
+  GXOpenDisplay(nullptr, GX_FULLSCREEN);
+  ASSERT_NE(GXBeginDraw(), nullptr);
+  GXEndDraw();
+  GXSuspend();
+  ASSERT_EQ(displayState(), std::make_tuple(true, true, 1u));
+  headlessReset();
+  EXPECT_EQ(displayState(), std::make_tuple(false, false, 0u));
+  EXPECT_EQ(GXBeginDraw(), nullptr);
+  // The suspension is gone too: the next open hands out a buffer without a GXResume, and the
+  // count starts again.
+  EXPECT_NE(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
+  EXPECT_EQ(displayState(), std::make_tuple(true, false, 0u));
+  EXPECT_NE(GXBeginDraw(), nullptr);
+  GXEndDraw();
+  EXPECT_EQ(headlessPresentCount(), 1u);
+  GXCloseDisplay();
 }
 
 TEST(PlatformHeadless, ReportedFormatTakesEffectAtTheNextOpen) {
@@ -58,6 +92,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     headlessReset();
+    // The case before leaves its display open; the reset has to close it.
+    ASSERT_FALSE(headlessDisplayOpen());
     // Set before the open, the format is reported exactly as given even when no buffer comes with
     // it: 4000 by 4000 at 16 bits would need 32,000,000 bytes, and a zero width gets none either.
     headlessSetDisplayFormat(c.w, c.h, c.bpp, kfDirect555);
